The terminal dialog tests leave most of the visual setup's terminals unopened. A terminal wired to the wrong table entry, or a Change setting button that stays hidden after a power terminal, would go unnoticed.

Each terminal should be shown to open the dialog with its own texts, both from its button and from its click handler. The "Programmed for" text should be covered in all four control modes. The Close button should be tested as a way out, and the terminal table and value formatting need a few firmer checks. All present checks stay, and the program itself does not change.

The file's opening comment promises the terminal table, the "Programmed for" text, the dialog's two ways out and what the visual setup does with them. The weak part is the link between the table and the dialog. The table test walks through every entry, but it looks only at the entry and at whether a button exists for it. It never opens the dialog on the entry.

That link can break quietly. The visual setup has one click handler per terminal, each passing its own name, and one button per terminal. A handler that passes the name of its neighbour would compile and would still open a plausible dialog. I therefore want every terminal opened twice, once through its button and once through its handler, with the dialog compared against that terminal's table entry each time.

I put the comparison into the fixture as ExpectShows, because it belongs to the dialog as a whole. It compares the title text, the description, the setting and the visibility of PRGBUTTON. The table keeps its line breaks as carriage returns while the labels show newlines, so a small helper, LabelText, converts a table text before the comparison. Both sides are trimmed, so a line end after the last line makes no difference. Exact label texts for single terminals are better pinned as literals in their own cases.

The expected setting comes from ParamProgrammedForText instead of sixteen literals. Literals would repeat the factory defaults of the drive, which are not this dialog's business, and they would break whenever a default changed. The text begins with the parameter code, so a terminal showing another parameter's setting still fails. Take a faulty S2 handler that passes S1: the title would read "Digital Input S1" while the entry for S2 has its own text, and the setting would begin with A050. The present checks around the table would accept that fault, while the new comparison rejects it.

The order of the cases matters as well. The dialog is one object that is used again for each terminal, so anything hidden for one terminal must be shown again for the next. I place AIN directly after P24V and FMP directly after COM. If PRGBUTTON stayed hidden after a power terminal, isHidden() would be true for AIN, where the test expects false. With all power terminals at the end, as the table has them, that fault could slip through.

Each of these openings ends with the Close button and a scripted result of 0. Only Dlg1 is expected, so an overview that followed would be an unexpected window. I do not press Change setting for every terminal. Whether a search finds something for each keyword depends on the built-in parameter names, and that would have to be checked separately. For S1 I add only that the search text equals the keyword in the table. The comment there says that the overview searches for the button name, which is true of S1 only because the two are the same. The AIN entry has the keyword "AIN(1)", so I correct the comment.

The second gap is the control mode. A ParamRec holds four values, four presence flags and a set of four flags for each choice text. A lookup that always used index 0 would give correct answers as long as the mode is 0. A case that steps through all four modes, with different data in each, separates the two behaviours.

For the number parameter A059 I store 10, 20, 30 and 40. In mode 1 the text has to be "A059= 20.00 Hz" with a carriage return, while a lookup fixed on index 0 would give 10.00. For A051 every mode holds the value 1, and two texts stand for it. The second text is allowed in modes 0 and 2 only, so mode 1 has to fall back to "01-First text for 1". In mode 2 the parameter is not present at all, so the result is "A051 N/A " even though the second text would be allowed there. That also fixes that presence is decided before any text is looked up.

ControlMode is a global variable, so the case stores it first and puts it back after the loop. The loop contains only EXPECT checks, so a failure does not leave the function before the value is restored. The fixture probably resets the mode along with the tables, but I would rather not depend on that.

The dialog's ways out have a smaller gap. The end of that case sets TerminalChangeRequested, calls close() and checks that the request is cleared, but it does not check that the window is gone. I add that check. I also take F3OK through the same steps: with the request set to true beforehand, a click has to hide the dialog and leave the request false. The header describes Escape and the close box as other ways of pressing that button, so the same result is the right expectation.

SetTerminal deserves a direct case too, because it is where the texts enter the dialog. A description of two lines parted by a carriage return has to appear with a newline between them. A second call with shorter texts has to replace all three labels. This catches an implementation that appends to a label, or that skips one of them, without involving the visual setup.

In the table test, the only thing the loop checks about the parameter is that a terminal has one or none. An entry with a number that no parameter has would satisfy HasParameter() and then always show N/A. The fixture's Param throws for an unknown parameter, so EXPECT_NO_THROW is enough to prove that the parameter exists. I also check that lookup by button name returns the right entry, that captions and texts are not empty, that power terminals carry the number 0, and that an empty name finds no terminal. I leave the descriptions out of the check for empty texts, because nothing says that a power terminal must have one.

The value formatting table gains cases for scales that its rule covers but its rows do not. Scales of 0 and 100000 are not among the four exact powers of ten, so 7 has to come out as "7" for both. A negative value at scale 10000 gives "-1.5000", which is well within ten characters. I choose values that a float holds exactly, so that no row depends on how a tie is rounded.

Nothing outside the tests has to change. Each expectation follows either from the declared behaviour of the dialog and its table or from a check that already stands nearby. If one of the new checks failed, I would look for the fault in the program first. The one exception is the comparison of the setting, which assumes that a terminal shows exactly one parameter. The table has room for only one per terminal, so that is probably safe.

@@ -1,5 +1,6 @@
-// The terminal dialog: the terminal table, the "Programmed for" text from program memory, the
-// dialog's two ways out and what the visual setup does with them.
+// The terminal dialog: the terminal table, the "Programmed for" text from program memory in every
+// control mode, the dialog's two ways out, what the visual setup does with them and what the
+// dialog shows for each terminal.
 #include "params/overview.h"
 #include "platform/memoview.h"
 #include "tests/params/setup_fixture.h"
@@ -21,6 +22,11 @@
         {0, 10, "0.0"},
         {-0.0f, 100, "0.00"},
         {-3.25f, 100, "-3.25"},
+        {-3.5f, 10, "-3.5"},
+        {1.25f, 1000, "1.250"},
+        {-1.5f, 10000, "-1.5000"},
+        {7, 100000, "7"}, // a power of ten beyond the four
+        {7, 0, "7"},
         {12345678.0f, 100, "12345678.0"}, // at most 10 characters
     };
     // Value and scale are streamed into the message so that a failure names its case.
@@ -29,7 +35,22 @@
             << c.value << " " << c.scale;
 }
 
-class TerminalDialogTest : public SetupWindowTest {};
+class TerminalDialogTest : public SetupWindowTest {
+protected:
+    // A text with carriage returns as a label shows it: newlines between the lines, none at the end.
+    static QString LabelText(const QString &text) {
+        return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+    }
+    // The dialog shows the texts of `t` and offers a change only where a parameter is behind it.
+    static void ExpectShows(const TDlg1 &dlg, const TerminalDef &t) {
+        const QString setting =
+            t.HasParameter() ? ParamProgrammedForText(t.Group, '0', t.Number) : QStringLiteral("N/A");
+        EXPECT_EQ(dlg.TERMINALTEXT->text(), t.Text);
+        EXPECT_EQ(dlg.TERMINALDESCRIPTION->text().trimmed(), LabelText(t.Description));
+        EXPECT_EQ(dlg.TERMINALPROGRAMMEDFOR->text().trimmed(), LabelText(setting));
+        EXPECT_EQ(dlg.PRGBUTTON->isHidden(), !t.HasParameter());
+    }
+};
 
 TEST_F(TerminalDialogTest, ProgrammedForTextFromProgramMemory) {
     // A050 holding 5 selects the choice text 05-Jog.
@@ -57,6 +78,32 @@
     Param('A', 53).ModePresent[0] = false;
     EXPECT_EQ(ParamProgrammedForText('A', '0', 53), QStringLiteral("A053 N/A "));
     EXPECT_EQ(ParamProgrammedForText('A', '0', 250), QStringLiteral("A250 N/A "));
+}
+
+// Presence, value and allowed texts are those of the control mode in force.
+TEST_F(TerminalDialogTest, ProgrammedForTextFollowsTheControlMode) {
+    ParamRec &choice = Param('A', 51);
+    choice.ChoiceTexts[2] = QStringLiteral("01-First text for 1");
+    choice.ChoiceTexts[3] = QStringLiteral("01-Second text for 1");
+    choice.ChoiceModes[2] = {true, true, true, true};
+    choice.ChoiceModes[3] = {true, false, true, false};
+    choice.ModeValues = {1, 1, 1, 1};
+    choice.ModePresent = {true, true, false, true};
+    ParamRec &number = Param('A', 59);
+    number.ModeValues = {10, 20, 30, 40};
+    number.ModePresent = {true, true, true, true};
+
+    const char *choiceTexts[] = {"A051= 01-Second text for 1\r", "A051= 01-First text for 1\r",
+                                 "A051 N/A ", "A051= 01-First text for 1\r"};
+    const char *numberTexts[] = {"A059= 10.00 Hz\r", "A059= 20.00 Hz\r", "A059= 30.00 Hz\r",
+                                 "A059= 40.00 Hz\r"};
+    const int before = ControlMode;
+    for (int mode = 0; mode < 4; ++mode) {
+        ControlMode = mode;
+        EXPECT_EQ(ParamProgrammedForText('A', '0', 51), QString::fromLatin1(choiceTexts[mode])) << mode;
+        EXPECT_EQ(ParamProgrammedForText('A', '0', 59), QString::fromLatin1(numberTexts[mode])) << mode;
+    }
+    ControlMode = before;
 }
 
 TEST_F(TerminalDialogTest, TheTableHasEveryTerminalButton) {
@@ -71,14 +118,39 @@
         // have neither a parameter nor a keyword.
         EXPECT_EQ(t.HasParameter(), i < 13);
         EXPECT_EQ(t.Keyword.isEmpty(), i >= 13);
+        EXPECT_FALSE(t.Caption.isEmpty()) << t.Button.toStdString();
+        EXPECT_FALSE(t.Text.isEmpty()) << t.Button.toStdString();
+        const TerminalDef *found = FindTerminal(t.Button);
+        ASSERT_NE(found, nullptr) << t.Button.toStdString();
+        EXPECT_EQ(found->Button, t.Button);
+        // Param throws for a parameter the built-in set does not have.
+        if (t.HasParameter())
+            EXPECT_NO_THROW(Param(t.Group, t.Number)) << t.Button.toStdString();
+        else
+            EXPECT_EQ(t.Number, 0) << t.Button.toStdString();
     }
     // A caption may differ from its button name: FMP is shown as FM+.
     EXPECT_EQ(FindTerminal(QStringLiteral("FMP"))->Caption, QStringLiteral("FM+"));
+    EXPECT_EQ(FindTerminal(QStringLiteral("P10V"))->Caption, QStringLiteral("+10V"));
     EXPECT_EQ(FindTerminal(QStringLiteral("AIN"))->Keyword, QStringLiteral("AIN(1)"));
     EXPECT_EQ(FindTerminal(QStringLiteral("S3"))->Number, 52);
     EXPECT_EQ(FindTerminal(QStringLiteral("R2B"))->Description,
               FindTerminal(QStringLiteral("R2A"))->Description);
     EXPECT_EQ(FindTerminal(QStringLiteral("X1")), nullptr);
+    EXPECT_EQ(FindTerminal(QString()), nullptr);
+}
+
+TEST_F(TerminalDialogTest, SetTerminalReplacesAllThreeTexts) {
+    Dlg1->SetTerminal(QStringLiteral("Digital Input"), QStringLiteral("First line\rSecond line"),
+                      QStringLiteral("A050= 05-Jog"));
+    EXPECT_EQ(Dlg1->TERMINALTEXT->text(), QStringLiteral("Digital Input"));
+    EXPECT_EQ(Dlg1->TERMINALDESCRIPTION->text(), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(Dlg1->TERMINALPROGRAMMEDFOR->text(), QStringLiteral("A050= 05-Jog"));
+    // Nothing of the terminal before is left.
+    Dlg1->SetTerminal(QStringLiteral("Common"), QStringLiteral("One line"), QStringLiteral("N/A"));
+    EXPECT_EQ(Dlg1->TERMINALTEXT->text(), QStringLiteral("Common"));
+    EXPECT_EQ(Dlg1->TERMINALDESCRIPTION->text(), QStringLiteral("One line"));
+    EXPECT_EQ(Dlg1->TERMINALPROGRAMMEDFOR->text(), QStringLiteral("N/A"));
 }
 
 TEST_F(TerminalDialogTest, CloseEscapeAndTheCloseBoxAreClose) {
@@ -109,7 +181,14 @@
 
     d.show();
     TerminalChangeRequested = true;
+    d.F3OK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(TerminalChangeRequested);
+
+    d.show();
+    TerminalChangeRequested = true;
     d.close();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(TerminalChangeRequested);
 }
 
@@ -128,6 +207,39 @@
             TerminalChangeRequested = true; // even so, no overview follows
         });
         visu->TerminalButton(t->Button)->click(); // an overview would be an unexpected window
+        EXPECT_TRUE(m.AllShown());
+    }
+}
+
+// The button and the click handler of each terminal both open the dialog on that terminal.
+TEST_F(TerminalDialogTest, EveryTerminalOpensTheDialogOnItself) {
+    // AIN and FMP follow a power terminal, so the button hidden for that one must come back.
+    struct Case {
+        const char *button;
+        void (TVisu::*click)();
+    } cases[] = {
+        {"S1", &TVisu::S1Click},     {"S2", &TVisu::S2Click},     {"S3", &TVisu::S3Click},
+        {"S4", &TVisu::S4Click},     {"S5", &TVisu::S5Click},     {"S6", &TVisu::S6Click},
+        {"R1A", &TVisu::R1AClick},   {"R1B", &TVisu::R1BClick},   {"R1C", &TVisu::R1CClick},
+        {"R2A", &TVisu::R2AClick},   {"R2B", &TVisu::R2BClick},   {"P10V", &TVisu::P10VClick},
+        {"P24V", &TVisu::P24VClick}, {"AIN", &TVisu::AINClick},   {"COM", &TVisu::COMClick},
+        {"FMP", &TVisu::FMPClick},
+    };
+    EXPECT_EQ(std::size(cases), Terminals().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        const TerminalDef *t = FindTerminal(QString::fromLatin1(c.button));
+        ASSERT_NE(t, nullptr);
+        const auto checkAndClose = [t](QDialog &d) {
+            auto &dlg = static_cast<TDlg1 &>(d);
+            ExpectShows(dlg, *t);
+            dlg.F3OK->click();
+        };
+        ScriptedMessages m;
+        m.ExpectDialog(QStringLiteral("Dlg1"), 0, checkAndClose);
+        m.ExpectDialog(QStringLiteral("Dlg1"), 0, checkAndClose);
+        visu->TerminalButton(t->Button)->click();
+        (visu->*c.click)();
         EXPECT_TRUE(m.AllShown());
     }
 }
@@ -150,8 +262,9 @@
     m.ExpectDialog(QStringLiteral("PRMVIEW1"), 0);
     visu->S1Click();
     EXPECT_TRUE(m.AllShown());
-    // The overview is asked to search for the terminal's button name, and its table then lists
-    // A050.
+    // The overview is asked to search for the terminal's keyword, which for S1 is also its button
+    // name, and its table then lists A050.
+    EXPECT_EQ(OverviewSearchText, FindTerminal(QStringLiteral("S1"))->Keyword);
     EXPECT_EQ(OverviewSearchText, QStringLiteral("S1"));
     EXPECT_EQ(RequestedOverviewKind, OverviewSearch);
     EXPECT_TRUE(
